Test scripts can check that an object's picture is drawn, but not which picture it is. A screen showing the wrong banner, mark or language version therefore passes. Two new steps are wanted. `expect-picture PATH NAME` checks which picture an object draws. `expect-picture-count PATH NAME N` checks how many picture slots directly under an object draw that picture, and accepts the same `PATH/B*` form as `expect-number`. NAME is the content name and means the system language's version where one exists. A NAME that matches no picture must fail clearly. Existing steps keep their results and texts.

The step table offers two ways to look at pictures today. `expect-shown` answers whether the object's picture is drawn, and `expect-number` reads digit slots. Neither tells a script which picture is on the screen. If a screen draws the lose banner where the win banner belongs, `expect-shown` with `true` still holds, because some picture is drawn.

`expect-number` comes closest, since `readDigits` does look at each picture's identity. However, it only knows the digit sets, and every drawn picture outside them becomes `?`. Suppose a holder `Marks` has four slots: `S0` and `S1` draw `ui/a`, `S2` holds `ui/a` but is inactive, and `S3` draws `ui/b`. Asking `expect-number` about `Marks` with `11` returns `Marks showing 11 / ???`. That text says three pictures are drawn and nothing about what they are.

I therefore want one step for a single object and one for a group of slots. The first, `expect-picture`, compares the picture an object draws with the one the script names. The second, `expect-picture-count`, counts the slots under a holder that draw it. The count matters because a row of marks or cards repeats one picture, and checking each slot by its own path makes a script long and hides what it is about.

The main decision is how a script's NAME becomes a picture. Comparing the text with `Image::name` is the obvious way, but it handles translated pictures badly. `ImageLibrary` keeps a picture's twin for another language under a language prefix, so under English the start button's picture is named `en/ui/btn_start@2x`, while the layout calls it `ui/btn_start@2x`. A plain text comparison would make every script that names such a picture depend on the language it runs in.

So I look the name up in `engine.images()` and compare `Image` pointers. `find()` returns the language's version where there is one, just as the layout's own look-ups do. A script that writes `ui/btn_start@2x` then means the right picture in either language. A script that cares about the English version can probably still write `en/ui/btn_start@2x`, because a name without a further twin falls back to itself. Comparing by address also matches what `digitOf` already does, as its comment says.

The look-up brings one trap. `find()` writes a log line when the name is absent, and a script may be counting log lines in the same run. A check should not disturb what another check reads, so `pictureNamed` asks `has()` first and calls `find()` only for a known name. I expect `has()` to follow the same language rule as `find()`, which is worth confirming in the library's source. Even if the two differed, a null result from `find()` would end in the same failure as an unknown name.

An unknown NAME has to be a failure of its own. Without that, a misspelt name given to `expect-picture-count` with N equal to 0 would pass forever. Both steps therefore check the name before they look at the scene, and return `a picture named "ui/typo" / none`. This follows the usual pattern of the wanted state, a slash and the found state.

For the single object, `expect-picture` uses `resolve()` for the path and `drawn()` for whether the picture counts. An inactive object below the path's first name, a disabled slot or an empty slot is thus reported as `no picture`, even if the slot still holds the right one. Take an active object `Logo` that draws `ui/logo_b@2x`. Today `expect-shown Logo true` passes, and no step can object. With the new step, `expect-picture Logo ui/logo_a@2x` returns `"Logo" showing ui/logo_a@2x / ui/logo_b@2x`, provided both pictures exist in the library and have no language twin.

The group step needs two things that `expect-number` already does: splitting a path such as `Bar/B*` into a holder and a name prefix, and walking the holder's direct children while skipping the slots that are not drawn. Copying both would leave two sets of rules for one argument form. I move the split into `slotsOf` and the walk into `drawnPictures`, and let `expectNumber` and `readDigits` use them. Nested pictures stay out of the count, which keeps the meaning of "slot" the same in both steps.

That refactoring must not change `expect-number`. The split uses the same condition, a slash in the path and a star at the end, so `Bar/B*` still gives the holder `Bar` and the prefix `B`, while a plain `Bar` gives an empty prefix. The old loop tested `child->image` separately before `drawn()`, but `drawn()` requires a slot itself, so one test is enough. Slots drawing 5, 2 and 1 still come out as `125`, because the pictures keep the order of the children and each digit still goes in front.

Applied to the `Marks` example, `expect-picture-count Marks/S* ui/a 2` passes, because `S0` and `S1` draw that picture and the inactive `S2` does not count. Asking for 3 returns `Marks/S* showing ui/a 3 times / 2`. The failure text prints the picture's own name rather than the script's spelling, so a name written with `.png`, or one that led to a language twin, shows which file was really compared.

I considered giving `expect-shown` an optional third argument instead. `ScriptStep` describes a fixed form, where only a word ending in `...` takes a variable number of words, and that word needs at least one. Existing two-argument lines would then be refused before the first frame. Separate steps leave current scripts alone, and the runner checks `PATH NAME N` for a whole number without extra code here.

Registration only takes two more entries in the table, so `shellScriptSteps()` keeps its signature and `GameScriptCommands.cpp` picks the steps up as it does now. The runner refuses a step name that is already known, so I still have to check that no other step set uses either name. Since the file now uses `Image` members and `ImageLibrary` directly, it should include both headers itself rather than rely on `Engine.h` and the share sheet's header.

Tests should pin the right picture, a wrong one, a hidden object and an unknown name for `expect-picture`, including that the unknown name writes no log line. With the library's language set to `en`, a twin should match the plain name. For the count, the tests should cover the star form, an inactive slot and an unknown name with N equal to 0. A few `expect-number` cases with and without the star would guard the shared helpers.

@@ -4,6 +4,8 @@
 #include "match/GmMng.h"
 #include "platform/core/AudioPlayer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Image.h"
+#include "platform/core/ImageLibrary.h"
 #include "platform/core/Log.h"
 #include "platform/script/ScriptRunner.h"
 #include "platform/services/SettingsStore.h"
@@ -61,6 +63,32 @@
     return obj;
 }
 
+// The slots a PATH argument means: those directly under `holder` whose names begin with `prefix`.
+struct Slots {
+    std::string holder;
+    std::string prefix; // empty: any name
+};
+
+// "HOLDER/S*": only the slots whose names begin with "S", for places that share a holder. Any other
+// path is the holder itself.
+Slots slotsOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.back() != '*') {
+        return {path, std::string()};
+    }
+    // For "Bar/B*" the slash is at 3 and the size is 6, so one character from index 4 is kept: "B".
+    // The two taken off are the slash and the star.
+    return {path.substr(0, slash), path.substr(slash + 1, path.size() - slash - 2)};
+}
+
+// The picture a script's NAME means, in the system language's version where there is one, as the
+// layouts look it up; null for an unknown name.
+const Image* pictureNamed(Engine& engine, const std::string& name) {
+    const ImageLibrary& images = engine.images();
+    // find() logs an unknown name, and a check must not add to the lines that expect-log-count counts.
+    return images.has(name) ? images.find(name) : nullptr;
+}
+
 // The digit a picture stands for in any of the digit sets, or -1.
 int digitOf(const Image* image) {
     // The place of the picture in its set is the digit, so the sets must be ordered from 0 up.
@@ -80,23 +108,26 @@
     return obj.activeInHierarchy() && obj.image && obj.image->enabled && obj.image->image != nullptr;
 }
 
-// Goes through the direct children in order, units first, so drawn slots holding 5, 2 and 1 read
-// "125". A slot that is not drawn adds nothing, not even a gap, and the result is empty when no
-// slot is drawn.
+// The pictures of the drawn slots directly under `holder`, in the order of the children. An empty
+// prefix matches any name, so a plain path takes all of the holder's picture slots.
+std::vector<const Image*> drawnPictures(const SceneObject& holder, const std::string& prefix) {
+    std::vector<const Image*> out;
+    for (const auto& child : holder.children()) {
+        if (child->name.compare(0, prefix.size(), prefix) == 0 && drawn(*child)) {
+            out.push_back(child->image->image);
+        }
+    }
+    return out;
+}
+
+// Goes through the drawn slots in order, units first, so slots holding 5, 2 and 1 read "125". A slot
+// that is not drawn adds nothing, not even a gap, and the result is empty when no slot is drawn.
 std::string readDigits(const SceneObject& holder, const std::string& prefix) {
     std::string out;
-    for (const auto& child : holder.children()) {
-        // An empty prefix matches any name, so a plain path reads all of the holder's picture
-        // slots.
-        if (!child->image || child->name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        if (!drawn(*child)) {
-            continue;
-        }
+    for (const Image* picture : drawnPictures(holder, prefix)) {
         // A drawn picture outside the digit sets becomes '?', which keeps its place visible in the
         // failure text.
-        const int d = digitOf(child->image->image);
+        const int d = digitOf(picture);
         // Entry 0 is the units place, so each place goes in front.
         out.insert(out.begin(), d < 0 ? '?' : static_cast<char>('0' + d));
     }
@@ -127,22 +158,13 @@
 // factories that capture the engine rely on the same.
 Command expectNumber(ScriptRunner& runner) {
     return [&engine = runner.engine()](const Args& args) {
-        // "HOLDER/S*": only the slots whose names begin with "S", for places that share a holder.
-        std::string path = args[0];
-        std::string prefix;
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && path.back() == '*') {
-            // For "Bar/B*" the slash is at 3 and the size is 6, so one character from index 4 is
-            // kept: "B". The two taken off are the slash and the star.
-            prefix = path.substr(slash + 1, path.size() - slash - 2);
-            path = path.substr(0, slash);
-        }
-        const SceneObject* holder = resolve(engine, path);
+        const Slots slots = slotsOf(args[0]);
+        const SceneObject* holder = resolve(engine, slots.holder);
         if (holder == nullptr) {
-            return "an active \"" + path + "\" / none";
+            return "an active \"" + slots.holder + "\" / none";
         }
         // Compared as text, so leading zeros count: "07" does not match a display of "7".
-        const std::string found = readDigits(*holder, prefix);
+        const std::string found = readDigits(*holder, slots.prefix);
         return found == args[1] ? std::string() : args[0] + " showing " + args[1] + " / " + found;
     };
 }
@@ -157,6 +179,47 @@
         return want == found ? std::string()
                              : "\"" + args[0] + "\" " + (want ? "shown" : "hidden") + " / " +
                                    (found ? "shown" : "hidden");
+    };
+}
+
+// Compares the picture itself, not its name, so a script names a picture as the layouts do and holds
+// in every language. A picture that is not drawn counts as none.
+Command expectPicture(ScriptRunner& runner) {
+    return [&engine = runner.engine()](const Args& args) {
+        const Image* wanted = pictureNamed(engine, args[1]);
+        if (wanted == nullptr) {
+            return "a picture named \"" + args[1] + "\" / none";
+        }
+        const SceneObject* obj = resolve(engine, args[0]);
+        if (obj == nullptr) {
+            return "an active \"" + args[0] + "\" / none";
+        }
+        const Image* found = drawn(*obj) ? obj->image->image : nullptr;
+        return found == wanted ? std::string()
+                               : "\"" + args[0] + "\" showing " + wanted->name + " / " +
+                                     (found == nullptr ? std::string("no picture") : found->name);
+    };
+}
+
+// Takes the same slots as expect-number. An unknown name fails even when 0 is wanted, as a misspelt
+// one would otherwise pass unnoticed.
+Command expectPictureCount(ScriptRunner& runner) {
+    return [&engine = runner.engine()](const Args& args) {
+        const Image* wanted = pictureNamed(engine, args[1]);
+        if (wanted == nullptr) {
+            return "a picture named \"" + args[1] + "\" / none";
+        }
+        const Slots slots = slotsOf(args[0]);
+        const SceneObject* holder = resolve(engine, slots.holder);
+        if (holder == nullptr) {
+            return "an active \"" + slots.holder + "\" / none";
+        }
+        const std::vector<const Image*> pictures = drawnPictures(*holder, slots.prefix);
+        const long want = std::strtol(args[2].c_str(), nullptr, 10);
+        const long found = static_cast<long>(std::count(pictures.begin(), pictures.end(), wanted));
+        return found == want ? std::string()
+                             : args[0] + " showing " + wanted->name + " " + args[2] + " times / " +
+                                   std::to_string(found);
     };
 }
 
@@ -284,6 +347,10 @@
         {{"expect-number", "PATH DIGITS", "the digit slots under PATH read DIGITS (hidden places left out)"},
          expectNumber},
         {{"expect-shown", "PATH true|false", "whether the object's picture is drawn"}, expectShown},
+        {{"expect-picture", "PATH NAME", "the object draws the picture NAME (in the system language's version)"},
+         expectPicture},
+        {{"expect-picture-count", "PATH NAME N", "how many slots directly under PATH draw the picture NAME"},
+         expectPictureCount},
         {{"expect-dealt-collected", "", "the collection holds exactly the faces of the last deal"},
          expectDealtCollected},
         {{"expect-collected-count", "N", "how many faces the collection holds"}, expectCollectedCount},
